When the installed application exception handler itself raises, the exception it was given is lost: the log says "An exception handler raised" and nothing about either error. After a confirmed change it is worse. The notice that the change was saved counts as told, so the next lost connection in that action is dropped in silence.

Keep the existing warning, but have the log also give the message of the exception handed over and of the handler's own. Silent aborts stay out, and an exception merely rethrown appears once. A notice whose handler failed should be told again at the next lost connection in the same action.

HandleApplicationException is the last stop for exceptions that must not stop the operation that met them. The registry and several forms call it from their own handlers and go on working, so whatever it does not tell is told nowhere. Its promise towards those callers is that it does not let a failure of the handler out, and the outer `catch (...)` keeps that promise.

The weakness is in what that `catch (...)` does. It writes the fixed text "An exception handler raised" and returns. At that point two exceptions exist, the one in `e` and the one the handler raised, and neither message reaches the log. Somebody who reads the log learns that something went wrong twice and cannot tell what it was either time.

A second effect comes from the order of the steps. TellAfterConfirmedChange runs before the handler, and when it hands out the saved-change notice it sets `t_change.Told = true` at once. If the handler then fails, nobody has read the notice, yet the flag says that it was told. The next time the function reaches `if (t_change.Told)` in the same action it returns `nullptr`, and HandleApplicationException returns without a word.

A first example takes an installed handler that throws an EKernel with the message "No window" when it is given an EKernel with the message "Disk full". Under the present code the log gets one line, "An exception handler raised". Under the new code it gets three: that same line, then "The exception it was given: Disk full", then "Its own exception: No window". This assumes that GetExceptionMessage gives the message of such an exception as it stands, which its declaration suggests.

A second example starts with `Confirmed` true, `Pending` false and `Told` false, and a lost connection arrives. TellAfterConfirmedChange gives the notice and `Told` becomes true, then the handler raises. Today `Told` stays true, so a second lost connection in that action yields `nullptr` and disappears. With the new code `Told` goes back to false after the failure, and the second lost connection gives the notice to the handler again.

I want one helper for writing an exception to the log, because the default path already does exactly that: it drops EAbort and prints the message of anything else. WriteToLog takes over that inner `try` and accepts an optional prefix. With no handler installed the prefix is empty, so the text in the log is the same as now.

LogHandlerFailure then describes the failure. It writes the existing warning first and unchanged, since a test or a person searching the log may look for that text. After it come the exception that was handed over and the handler's own. The prefixes matter, because two bare messages under the warning would not show which error caused which.

One case needs care. A handler may deal with the kinds it knows and rethrow the rest with `std::rethrow_exception(e)`. Then the exception caught here is the one that was given, and logging it twice would suggest two errors. Comparing the two `std::exception_ptr` values settles this with the compilers the program is probably built with, where a rethrown exception keeps its identity. If some platform copies the exception instead, the only cost is a repeated message.

The silent abort stays silent in both roles. If the handler was given an EAbort and failed on it, only the handler's own error follows the warning. If the handler raised EAbort itself, only the exception it was given follows. Reading a message could also fail in its turn, for instance for lack of memory, so LogHandlerFailure has its own `catch (...)` with a plain `qWarning`. Nothing escapes from the failure path to the caller.

For the notice I have to know whether this very call took it. Checking the type of `e` would not be enough: TellAfterConfirmedChange returns `e` untouched while a later change is pending, and that says nothing about whether the notice was told earlier. So I remember `Told` before the call and compare it afterwards. Only a change from false to true means that this call owns the notice and may give it back.

Setting `Told` only after the handler returns looks simpler, but I reject it. A handler in the window layer probably shows a message box, which runs its own event loop, and a window behind it may meet the lost connection meanwhile. With `Told` still false, that window would open a second box with the same text. The flag therefore has to be true while the handler runs and be taken back only on failure. TellAfterConfirmedChange also keeps its meaning for any code that calls it directly.

The same nested event loop raises one more question. If the handler runs outside any TActionScope, the key that closes its box can begin a new action, which clears the flags, and that action may tell a notice of its own. If the outer handler raised after that, taking `Told` back would undo the wrong notice. I count the person's actions in `t_change.Action`, incremented where the constructor of TActionScope clears the flags, and give the notice back only if the count has not moved.

HandleApplicationException now reads `t_change`, which is defined below its present position, so I place the function right before TellAfterConfirmedChange. The alternative is to pull the struct up above it, but that would separate the struct from the functions that keep its state. The signature stays as it is. The call of TellAfterConfirmedChange also stays outside the `try`, because an error there is not the handler's and should not be logged as one.

A test should install a handler that throws, pass an exception and check that both messages follow the warning. It should repeat this with a handler that rethrows and expect the message once, and with EAbort on either side and expect no line for it. For the notice, it should open a TActionScope, call NoteChangeConfirmed, let the handler fail on a lost connection, and check that the next lost connection reaches a working handler as EChangeSavedConnectionLost. A third lost connection must then be dropped, which shows that a notice that was really told is still told once.

@@ -13,6 +13,32 @@
     static TApplicationExceptionHandler handler;
     return handler;
 }
+
+// Writes the exception to the log; the silent abort leaves no line there.
+void WriteToLog(const std::exception_ptr &e, const QString &prefix = QString())
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const EAbort &) {
+    } catch (...) {
+        const QString text = prefix + GetExceptionMessage(std::current_exception());
+        qWarning().noquote() << text;
+    }
+}
+
+// The handler raised Failure when given E: the log is the one place left to tell both.
+void LogHandlerFailure(const std::exception_ptr &e, const std::exception_ptr &failure)
+{
+    qWarning("An exception handler raised");
+    try {
+        WriteToLog(e, QStringLiteral("The exception it was given: "));
+        // A handler that rethrows what it was given has no error of its own.
+        if (failure != e)
+            WriteToLog(failure, QStringLiteral("Its own exception: "));
+    } catch (...) {
+        qWarning("The message of an exception could not be read");
+    }
+}
 } // namespace
 
 TApplicationExceptionHandler SetApplicationExceptionHandler(TApplicationExceptionHandler handler)
@@ -20,29 +46,6 @@
     TApplicationExceptionHandler old = std::move(Handler());
     Handler() = std::move(handler);
     return old;
-}
-
-void HandleApplicationException(TObject *sender, std::exception_ptr e)
-{
-    if (!e)
-        return;
-    e = TellAfterConfirmedChange(e);
-    if (!e)
-        return;
-    try {
-        if (Handler()) {
-            Handler()(sender, e);
-            return;
-        }
-        try {
-            std::rethrow_exception(e);
-        } catch (const EAbort &) {
-        } catch (...) {
-            qWarning().noquote() << GetExceptionMessage(std::current_exception());
-        }
-    } catch (...) {
-        qWarning("An exception handler raised");
-    }
 }
 
 namespace {
@@ -53,7 +56,8 @@
     bool Confirmed = false; // a change was confirmed since
     bool Pending = false;   // a change begun since, not confirmed
     bool Writing = false;   // the transaction under way wrote
-    bool Told = false;      // the notice was told
+    bool Told = false;      // the notice was told, or is being told now
+    unsigned Action = 0;    // counts the actions that the person began
     bool Running = false;   // the action that confirmed it has not returned yet
 };
 thread_local TConfirmedChange t_change;
@@ -66,6 +70,7 @@
     // list's reading) is still part of it.
     if (personActs && t_change.Depth == 0) {
         t_change.Confirmed = t_change.Pending = t_change.Told = false;
+        ++t_change.Action;
     }
     ++t_change.Depth;
 }
@@ -112,6 +117,30 @@
 {
 }
 
+void HandleApplicationException(TObject *sender, std::exception_ptr e)
+{
+    if (!e)
+        return;
+    const bool toldBefore = t_change.Told;
+    e = TellAfterConfirmedChange(e);
+    if (!e)
+        return;
+    const bool tellsNotice = t_change.Told && !toldBefore;
+    const unsigned action = t_change.Action;
+    try {
+        if (Handler())
+            Handler()(sender, e);
+        else
+            WriteToLog(e);
+    } catch (...) {
+        LogHandlerFailure(e, std::current_exception());
+        // Nobody read the notice: the next lost connection tells it again. An
+        // action begun while the handler ran keeps what it told itself.
+        if (tellsNotice && t_change.Action == action)
+            t_change.Told = false;
+    }
+}
+
 std::exception_ptr TellAfterConfirmedChange(std::exception_ptr e)
 {
     if (!t_change.Confirmed || t_change.Pending)
@@ -129,7 +158,9 @@
     } catch (...) {
         return e;
     }
-    // Once in the action: what the notice says holds for every window.
+    // Once in the action: what the notice says holds for every window. It
+    // counts as told from here on, so that windows met while the handler runs
+    // do not repeat it; HandleApplicationException takes that back on a failure.
     if (t_change.Told)
         return nullptr;
     t_change.Told = true;
